Depth curve files are plain text and get annotated by hand, but the reader has no notion of a comment. A note between a channel line and its plane count makes the whole curve disappear without an error, and a note among or behind the factors makes the file fail. Please let `#` start a comment in those places: on a line of its own inside a block, or after a factor. Line numbers in error messages must still match the file, blank lines must still be refused as factors, and files without comments must read as they do today.

The reader takes a curve file strictly line by line. After a channel line it reads exactly one more line and matches that against `planesLine`. If the match fails, the loop continues and the block is passed over without an error. Inside the block it reads one line per plane and hands the trimmed text to `toDouble`. No step between reading a line and interpreting it asks whether the line is a remark, so a `#` line is treated as whatever the reader expected at that position.

The two outcomes differ in how bad they are. Take a file with the lines `Channel: 0`, `# measured`, `Planes: 2`, `3` and `0.5`, read for a stack of two planes. The line `# measured` lands in `planeLine`, the match fails, and the remaining lines belong to no block. The result has no blocks and an empty `error`, which a caller takes for success. This silent loss is the stronger reason to act.

The other outcome is at least reported. With the lines `Channel: 0`, `Planes: 2`, `3` and `0.5 # bottom` in a file called `c.mzp`, the fourth line fails in `toDouble` and the error reads `c.mzp: line 4 is not a factor: 0.5 # bottom`. After the change both files give one block for channel 0 with the factors 3 and 0.5, and `error` stays empty.

Dropping every comment line at the point of reading looks simplest, but it has a trap just after the channel line. Today a comment there uses up the position of the plane count, so the loop still examines the line that follows it. For `Channel: 0`, `# unused`, `Channel: 1`, `Planes: 2` and two factors, the present code finds the block for channel 1. If comments merely vanished, `Channel: 1` would be read as the plane count of channel 0, fail the match and be lost, and its block with it.

So I need a way to return a line to the input. When comments were skipped and the next line is no plane count, I put that line back and let the outer loop examine it. Without a comment in between, the line after the channel line stays consumed, exactly as now. Putting it back in every case would be a little more uniform, but it would change what a file with two adjacent channel lines yields, and that has nothing to do with comments.

The line counter has to follow the same rules, because the error for a bad factor quotes it. At present `lineNumber` is incremented by hand after each of the three reads, and skipping and putting back would add more places to forget. I therefore move the stream, the counter and the returned line into a small local class, `CurveFileLines`. Its `next()` counts each line it hands out, `putBack()` takes one off again, and `skipComments()` is built from those two, so the number cannot drift from the position in the file.

Comment lines must count like any other line, since the user looks for the reported line in a text editor. For `Channel: 0`, `Planes: 2`, `# top`, `3` and `abc`, the present code stops at line 3 and quotes `# top`. The new code passes over that line, accepts `3` from line 4 and reports line 5 with `abc`. The quoted text is still the raw line, cut to at most 40 characters, including what fits of any comment behind a bad value, because that is what the user has to find.

For a remark behind a factor, `withoutComment()` cuts the text at the first `#` before it is trimmed and converted. A number that `toDouble` accepts contains no `#`, so the cut cannot damage a factor that is valid today. The plane count needs no such cut: `planesLine` has no anchor at its end, so text after the digits is already accepted there. The channel pattern probably behaves the same way, and I leave both patterns alone.

I deliberately do not treat blank lines as comments. A blank line among the factors is refused now, and it may well stand for a value that was deleted by accident, so accepting it would shift every later factor by one plane. A `#` states the author's intent, while an empty line does not. The empty text still reaches `toDouble`, fails there and is reported with its line number. A blank line between a channel line and its plane count likewise keeps its present effect.

The end of the file needs no new handling. If only comments follow a channel line, `skipComments()` runs to the end, `next()` returns false and the loop breaks without an error, which is also how such a file ends today. If comments follow an incomplete list of factors, the existing message about the file ending after some of its factors appears, and its count is right because `i` advances only for real factors.

One consequence is intended: a block whose plane count follows a comment is now checked like any other. If that count differs from `planes`, the file is refused, where until now the block was ignored. The form that loads these files passes the slice and channel counts of the stack, so the user sees the same kind of message as for an uncommented file. Comments are not stored in the blocks, so saving a loaded curve does not bring them back. I say so in the comment at the top, and the format that is written stays the same.

Tests should pin down the three accepted positions: between the channel line and the count, between factors, and behind a factor. They should also check that a bad value after a comment reports its true line number, that a blank line among the factors still fails, and that a block ending in comments still reports too few factors. The most valuable case is the channel line followed by a comment and then another channel line, because a simpler implementation would lose the second block there without any error.

@@ -1,7 +1,9 @@
 /*
  * Converts between depth curve files and lists of factors per channel. The reader scans for a
- * channel line, expects the plane count on the very next line and then takes exactly that many
- * factor lines, checking each value against the stack before the block is kept. The writer puts a
+ * channel line, expects the plane count on the next line that is not a comment and then takes
+ * exactly that many factors, checking each value against the stack before the block is kept. A
+ * comment is a line whose first visible character is '#', or the rest of a factor line from a '#'
+ * on; a blank line is not a comment. Comments are not kept with the blocks. The writer puts a
  * channel line before the text that the curve's stream operator produces, which starts with the
  * matching plane count line. Both report failure through a message, and an empty message means
  * success.
@@ -18,33 +20,97 @@
 #include <QTextStream>
 #include <cmath>
 
+namespace {
+
+const QLatin1Char commentMark('#');
+
+// Hands out the lines of a curve file and counts them. Comment lines count like any other, so the
+// number is the one a text editor shows.
+class CurveFileLines
+{
+public:
+    explicit CurveFileLines(QIODevice& device) : m_in(&device) {}
+
+    // The next line, comment or not; false at the end of the file.
+    bool next(QString& line)
+    {
+        if (m_returned)
+            m_returned = false;
+        else if (!m_in.readLineInto(&m_line))
+            return false;
+        ++m_number;
+        line = m_line;
+        return true;
+    }
+
+    // Makes next() hand out the line it gave last once more.
+    void putBack()
+    {
+        m_returned = true;
+        --m_number;
+    }
+
+    // Passes over the comment lines that come next; true when there was at least one.
+    bool skipComments()
+    {
+        bool skipped = false;
+        QString line;
+        while (next(line)) {
+            if (!line.trimmed().startsWith(commentMark)) {
+                putBack();
+                break;
+            }
+            skipped = true;
+        }
+        return skipped;
+    }
+
+    // The number of the line that next() gave last, from 1.
+    qint64 number() const { return m_number; }
+
+private:
+    QTextStream m_in;
+    QString m_line;
+    qint64 m_number = 0;
+    bool m_returned = false;
+};
+
+QString withoutComment(const QString& line)
+{
+    const int mark = line.indexOf(commentMark);
+    return mark < 0 ? line : line.left(mark);
+}
+
+} // namespace
+
 ZCurveFileContents readZCurveFile(QIODevice& device, const QString& fileName, int planes, int channels)
 {
     static const QRegularExpression channelLine(QStringLiteral("^\\s*Channel:\\s*(\\w+)"));
     static const QRegularExpression planesLine(QStringLiteral("^\\s*Planes:\\s*(\\d+)"));
     ZCurveFileContents contents;
     const QString shortName = QFileInfo(fileName).fileName();
-    QTextStream in(&device);
+    CurveFileLines lines(device);
     QString line;
-    qint64 lineNumber = 0;
     // Lines outside a block are skipped, so a file without any channel line yields no blocks and
-    // no error. lineNumber has to grow with every line read, here and below, because the error for
-    // a bad factor quotes it.
-    while (in.readLineInto(&line)) {
-        ++lineNumber;
+    // no error.
+    while (lines.next(line)) {
         const QRegularExpressionMatch channelMatch = channelLine.match(line);
         if (!channelMatch.hasMatch())
             continue;
         qDebug("matched channel");
         const QString word = channelMatch.captured(1);
+        const bool commented = lines.skipComments();
         QString planeLine;
-        if (!in.readLineInto(&planeLine))
+        if (!lines.next(planeLine))
             break;
-        ++lineNumber;
         const QRegularExpressionMatch planeMatch = planesLine.match(planeLine);
-        // A channel line not directly followed by a plane count is passed over without an error.
-        if (!planeMatch.hasMatch())
+        // A channel line without a plane count after it is passed over without an error. A line
+        // that was reached across comments may itself be a channel line, so the loop gets it back.
+        if (!planeMatch.hasMatch()) {
+            if (commented)
+                lines.putBack();
             continue;
+        }
         qDebug("matched plane");
         bool numberOk = false;
         const qint64 count = planeMatch.captured(1).toLongLong(&numberOk);
@@ -72,20 +138,21 @@
         }
         block.factors.resize(planes);
         for (int i = 0; i < planes; ++i) {
+            lines.skipComments();
             QString value;
-            if (!in.readLineInto(&value)) {
+            if (!lines.next(value)) {
                 contents.error = shortName + QStringLiteral(" ends after %1 of the %2 factors of channel %3.")
                                                  .arg(i)
                                                  .arg(planes)
                                                  .arg(word);
                 return contents;
             }
-            ++lineNumber;
+            // A blank line is refused here: it may stand for a factor that got lost.
             bool ok = false;
-            const double factor = value.trimmed().toDouble(&ok);
+            const double factor = withoutComment(value).trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(factor)) {
                 contents.error = shortName + QStringLiteral(": line %1 is not a factor: %2")
-                                                 .arg(lineNumber)
+                                                 .arg(lines.number())
                                                  .arg(wholecharacters::left(value, 40));
                 return contents;
             }
